The bootloader message fuzzer promises that messages reach their handlers exactly as when the stream is read at once, but it only compares how many arrived and how many bytes remain. A wrong port, code, header or path, a swapped order, or a damaged remainder all pass unnoticed. The fuzzer should abort when any of these differs from the protocol's reading of the stream, and also when a message has not left the buffer by the time its handler runs, as BootloaderChannel documents. Splitting into pieces and the cut-off check should keep working as they do now.

The fuzzer compares two readings of one byte stream. `Expected` walks the whole stream at once, and the main loop feeds the same bytes to `BootloaderChannel::TakeMessages` in pieces of `data[0] % 16 + 1` bytes. Both sides are reduced to a `Counts`: a number of bootloader messages, a number of files, the cut-off flag and the length of what is left. The handlers ignore their arguments and only increment a counter, so everything a handler is told is lost before the comparison.

That is weaker than the comment above the entry point, which promises that messages reach their handlers exactly as when the stream is read at once. Take a first byte of 4, so the piece is 5 bytes, followed by one message with number 33545, port 3 and code 0x7FFFFFA1. If `TakeMessages` passed port and code in the wrong order, `got.bootloader` would still be 1, `expected.bootloader` would be 1, and the input would pass. A code assembled from the wrong bytes after a cut would pass as well, although reassembly is what the cutting is meant to exercise.

I therefore want each side to keep a list of deliveries instead of two counters. A delivery holds the port and code of a bootloader message, or the header and path of a file message. One list for both kinds also captures their relative order, which two separate lists would lose. Comparing the lists includes comparing their lengths, so the existing count checks are kept in a stronger form. The fields alone tell the two kinds apart, because an expected file message always has a 12-byte header and a bootloader message has an empty one.

A cheaper option would be to call `TakeMessages` once on the whole stream and compare that with the cut version. It would show that the cuts do not matter, but a field misread in the same way in both runs would go unseen. `Expected` already decodes the protocol independently through `Word`, so extending it keeps the oracle separate from the code under test. It reads the port from offset 4 and the code from offset 8, and it takes the path as the `length` bytes after the header.

The header of `BootloaderChannel` also states that each message leaves the buffer before its handler runs. I can check that with one more field, the stream position just after the message. `Expected` knows it as `at` once it has advanced. On the fed side it is the number of bytes fed so far minus `pending.size()`, read inside the handler. If a handler ran while its message was still buffered, the position would be too small by at least 12.

For the port 3 example, the loop feeds 5, 10 and then 12 bytes. The handler runs on the third call with `pending` empty, which gives position 12, the same as `Expected`. With a first byte of 15, the piece is 16 bytes, and two such messages make 24 bytes. The first message is delivered with 4 bytes still pending, so its position is 16 minus 4, again 12. The second arrives after 24 bytes and has position 24. The fed count must stop at the stream size, because the last piece is usually short and `at + piece` would overshoot.

What is left should be compared by content as well. `left` becomes a `QByteArray`, so a truncated message whose bytes were altered in the buffer is caught even when its length is right. The existing condition that skips this comparison after a cut-off stays, because the documentation does not say what the buffer holds once the writer is rejected. Deliveries made before the bad announcement are still compared in that case, as the counts are today.

Paths need some care, since the fuzzer will produce invalid UTF-8 and embedded zero bytes. I decode the complete path bytes with `QString::fromUtf8`, matching the documented encoding. `TakeMessages` probably does the same on the same bytes, in which case replacement characters agree on both sides; that is worth confirming in its implementation. The file header is compared whole, including its third word, because the window answers with the same 12 bytes.

Equality can be a defaulted `operator==`, since the headers used here already rely on C++20 through `std::span`. A useful seed corpus would hold a bootloader message with distinct port and code, a file message followed by a bootloader message, and a stream that ends inside a path. For a file message with length 2 and path "/a", both sides should record position 14 and that path, whatever the piece size.

@@ -2,10 +2,12 @@
 #include "link/UnitSearch.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,44 +19,61 @@
     return w;
 }
 
-struct Counts {
-    int bootloader = 0;
-    int files = 0;
+// One message as its handler gets it: port and code of a bootloader message, header and path of
+// a file message.
+struct Delivery {
+    int port = 0;
+    uint32_t code = 0;
+    QByteArray header;
+    QString path;
+    qsizetype end = 0; // the stream position after the message, where the buffer then starts
+
+    bool operator==(const Delivery&) const = default;
+};
+
+struct Reading {
+    std::vector<Delivery> deliveries;
     bool cutOff = false;
-    qsizetype left = 0;
+    QByteArray left;
 };
 
 // The stream read at once, message by message, as the protocol defines it.
-Counts Expected(const QByteArray& stream)
+Reading Expected(const QByteArray& stream)
 {
     constexpr qsizetype HEADER = BootloaderChannel::MESSAGE_SIZE;
-    Counts c;
+    Reading r;
     qsizetype at = 0;
     while (at + HEADER <= stream.size()) {
         const uint32_t number = Word(stream, at);
         if (number == static_cast<uint32_t>(BootloaderChannel::OPEN_FILE_MESSAGE)) {
             const uint32_t length = Word(stream, at + 4);
             if (length == 0 || length > static_cast<uint32_t>(BootloaderChannel::MAX_PATH_BYTES)) {
-                c.cutOff = true;
+                r.cutOff = true;
                 break;
             }
             if (at + HEADER + static_cast<qsizetype>(length) > stream.size())
                 break;
-            ++c.files;
+            const QByteArray header = stream.mid(at, HEADER);
+            const QByteArray path = stream.mid(at + HEADER, static_cast<qsizetype>(length));
             at += HEADER + static_cast<qsizetype>(length);
+            r.deliveries.push_back({ 0, 0, header, QString::fromUtf8(path), at });
             continue;
         }
-        c.bootloader += number == static_cast<uint32_t>(BOOTLOADER_MESSAGE);
+        const int port = static_cast<int>(Word(stream, at + 4));
+        const uint32_t code = Word(stream, at + 8);
         at += HEADER;
+        if (number == static_cast<uint32_t>(BOOTLOADER_MESSAGE))
+            r.deliveries.push_back({ port, code, {}, {}, at });
     }
-    c.left = stream.size() - at;
-    return c;
+    r.left = stream.mid(at);
+    return r;
 }
 
 } // namespace
 
 // Any byte stream from the bootloader socket, arriving in pieces of any size: the messages reach
-// their handlers exactly as when the stream is read at once, whatever the cuts, and a writer
+// their handlers exactly as when the stream is read at once, whatever the cuts: in the same order,
+// with the same contents, and each gone from the buffer before its handler runs. A writer
 // announcing an unbounded path is cut off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,17 +81,25 @@
         return 0;
     const qsizetype piece = data[0] % 16 + 1;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const Counts expected = Expected(stream);
+    const Reading expected = Expected(stream);
 
-    Counts got;
+    Reading got;
     QByteArray pending;
-    for (qsizetype at = 0; at < stream.size() && !got.cutOff; at += piece) {
-        pending += stream.mid(at, piece);
+    qsizetype fed = 0;
+    while (fed < stream.size() && !got.cutOff) {
+        pending += stream.mid(fed, piece);
+        fed = qMin(fed + piece, stream.size());
         got.cutOff = !BootloaderChannel::TakeMessages(
-            pending, [&](int, uint32_t) { ++got.bootloader; }, [&](const QByteArray&, const QString&) { ++got.files; });
+            pending,
+            [&](int port, uint32_t code) {
+                got.deliveries.push_back({ port, code, {}, {}, fed - pending.size() });
+            },
+            [&](const QByteArray& header, const QString& path) {
+                got.deliveries.push_back({ 0, 0, header, path, fed - pending.size() });
+            });
     }
-    got.left = pending.size();
-    if (got.bootloader != expected.bootloader || got.files != expected.files || got.cutOff != expected.cutOff)
+    got.left = pending;
+    if (got.deliveries != expected.deliveries || got.cutOff != expected.cutOff)
         std::abort();
     if (!expected.cutOff && got.left != expected.left)
         std::abort();
